The release server can throttle a path, close its answers early or answer with a status, but it cannot show the two other ways a download dies in practice: the connection is reset mid-body, or it stays open and goes silent. Please add `--reset URLPATH=BYTES[xTIMES]` and `--stall URLPATH=BYTES[xTIMES]`, which take the same value as `--cut`, so that a demo can exercise resumes after a reset and stall timeouts. Combining two different options out of `--cut`, `--reset` and `--stall` on one path should be refused with a clear message. The help and usage texts should describe both options.

The options that misbehave on purpose are `--rate`, `--cut` and `--status`. Of these, only `--cut` interrupts a body partway, and it does so by setting `f.closeAfter`, which ends the answer with a clean close. A client sees a short body followed by an orderly end of the connection. That is the gentlest form of a broken download, and it is the only one a demo can ask for today.

Two harsher forms are missing. In one, the connection is reset, so the client gets an error from its socket. In the other, the connection stays open but no more bytes arrive, so the client gets no signal at all and has to rely on its own timeout. The second matters most to someone watching a launcher, because a missing timeout looks like a progress bar that hangs for ever. `--rate` with a tiny number is a poor substitute, since bytes still trickle through.

The server underneath already supports both. Its `fault` type has `resetAfter` and `stallAfter` next to `closeAfter`, each a count of body bytes with -1 meaning off, and `times` limits a fault to the next N requests of the path. So the need is purely one of the command line: `parseOptions` passes only three flags to `addFault`, and anything else ends in the "unknown option" message. No new server behaviour is required.

I want `--reset` and `--stall` to take exactly the value that `--cut` takes, BYTES with an optional xTIMES. The three options answer the same question, namely how far the body gets and for how many requests, and differ only in what happens at that point. Someone who has a working `--cut` argument can then swap the flag and compare how the launcher reacts. A single option with a mode inside its value would also work, but it would either change the syntax of `--cut` or leave two spellings for the same fault.

The parsing of that value currently sits inside the `--cut` branch, with the flag name written into the error text. Copying it twice would be the quick way, but three copies of the `x` handling would soon drift apart. I move it into `parseBreakPoint`, which returns a small `breakPoint` struct with the byte count and the number of requests, and which takes the flag so that the message names the option the user typed. For `--cut` the resulting message is word for word the one it prints now.

Take `--stall /downloads/client.jar=3000x1`. Under the present lines `parseOptions` does not know the flag and stops with "unknown option --stall". Under the new lines the value `3000x1` splits at the `x` into 3000 bytes and 1 time, so the fault for that path gets `stallAfter` 3000 and `times` 1. The first request for the path receives the head and 3000 body bytes and then silence. After the client gives up, its next request is served normally, which is just what is needed to watch a resume.

For an existing argument such as `--cut /downloads/client.jar=3000x2`, both versions set `closeAfter` to 3000 and `times` to 2. Without the suffix, `times` is -1 in both versions, so every request for the path is affected. A TIMES of 0 is still refused, because a fault that never applies is surely a typing mistake. A BYTES of 0 remains allowed and is useful with `--stall`: the client gets the head and then not a single byte of the body.

The awkward case is two of these options on one path. All faults of a path share one entry in `opts.faults`, so `--cut` and `--stall` together would set both `closeAfter` and `stallAfter` in it, and they would also share a single `times`. Which of them takes effect would depend on the order in which the server checks its fields, and that is nothing a user could guess from the command line. I prefer to refuse the pair with a message that names both options and the path, for example "--stall and --cut cannot both apply to /downloads/client.jar".

That check must not reject anything that is accepted now. Giving `--cut` twice for the same path simply lets the later value win, and I keep that by complaining only when the earlier option is a different one. The same rule then holds for a repeated `--reset` or `--stall`. Combining any of the three with `--rate` also stays possible, and it is a sensible thing to do: a slow download that then goes silent is a realistic picture. As with `--cut` today, an xTIMES on such a path covers the whole fault, so the rate limit ends along with it.

To find the earlier option I look at the fault itself in `breakingFlag`, which checks which of the three byte counts is no longer negative. The alternative is to record the flag per path in `options`, but that would store a second time what the fault already says. Since `parseBreakPoint` never yields a negative byte count, the test for zero or more is exact, and it also catches a break point of 0 bytes.

The texts have to follow. The comment at the top, the synopsis and the `--help` output each list the options, so both new ones go into all three. The comment also needs to say what sets the three apart and that xTIMES works for each of them. In the help output, the names with their values fill the left column completely, so their descriptions start on the next line. A silent connection ends when the client closes it or the server stops, which means that a stop signal should still end the program while a client is hanging.

A test should pin down the client's view of each option: with `--reset` a read error after at most the given number of body bytes, and with `--stall` a connection that is still open but delivers nothing beyond them. With `x1`, the second request should return the whole file. On the command line, it should check that `--cut` and `--stall` on the same path are refused while the same two options on different paths are accepted, and that a malformed value such as `3000x0` produces a message beginning with the flag that was used.

@@ -4,7 +4,8 @@
 //
 //   release-server --release DIR [--port N] [--proxy-port N] [--name HOST]... [--ca-out FILE]
 //                  [--public-host HOST[:PORT]] [--rate URLPATH=BYTES_PER_S]
-//                  [--cut URLPATH=BYTES[xTIMES]] [--status URLPATH=CODE]
+//                  [--cut URLPATH=BYTES[xTIMES]] [--reset URLPATH=BYTES[xTIMES]]
+//                  [--stall URLPATH=BYTES[xTIMES]] [--status URLPATH=CODE]
 //   release-server --help     every option, one line each
 //
 // What it serves, from DIR:
@@ -26,9 +27,11 @@
 // CONNECT to this server, whatever host it names: a launcher built for its production hosts then
 // reaches this release through https_proxy, as long as those hosts are named with --name. The CA
 // is made at start and lives as long as the server; --ca-out copies its certificate to FILE for
-// SSL_CERT_FILE. --rate, --cut and --status misbehave on purpose for one path, to show throttled
-// downloads, resumes and retries: --cut closes the connection after BYTES of each answer's body,
-// for the next TIMES requests only when xTIMES is given.
+// SSL_CERT_FILE. --rate, --cut, --reset, --stall and --status misbehave on purpose for one path, to
+// show throttled downloads, resumes, timeouts and retries. After BYTES of each answer's body, --cut
+// closes the connection, --reset resets it (TCP RST), and --stall keeps it open but sends nothing
+// more until the client closes it or the server stops; with xTIMES they do so for the next TIMES
+// requests only. A path takes only one of these three, since each says how its answers end.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -75,7 +78,8 @@
 const char* const synopsis =
     "usage: release-server --release DIR [--port N] [--proxy-port N] [--name HOST]... [--ca-out FILE]\n"
     "                      [--public-host HOST[:PORT]] [--rate URLPATH=BYTES_PER_S]\n"
-    "                      [--cut URLPATH=BYTES[xTIMES]] [--status URLPATH=CODE]\n"
+    "                      [--cut URLPATH=BYTES[xTIMES]] [--reset URLPATH=BYTES[xTIMES]]\n"
+    "                      [--stall URLPATH=BYTES[xTIMES]] [--status URLPATH=CODE]\n"
     "       release-server --help\n";
 
 [[noreturn]] void usage(const std::string& problem) {
@@ -106,6 +110,11 @@
                  "  --rate URLPATH=BYTES_PER_S   send that path's answers at most this fast\n"
                  "  --cut URLPATH=BYTES[xTIMES]  close each answer of that path after BYTES of its body (the next\n"
                  "                               TIMES answers only)\n"
+                 "  --reset URLPATH=BYTES[xTIMES]\n"
+                 "                               the same, but reset the connection (TCP RST) instead of closing it\n"
+                 "  --stall URLPATH=BYTES[xTIMES]\n"
+                 "                               the same, but keep the connection open and send nothing more;\n"
+                 "                               a path takes only one of --cut, --reset and --stall\n"
                  "  --status URLPATH=CODE        answer that path with this HTTP status\n"
                  "  --help                       print this help and exit\n";
     std::exit(0);
@@ -130,6 +139,30 @@
     if (eq == std::string::npos || arg.empty() || arg[0] != '/')
         usage(flag + " needs URLPATH=VALUE with URLPATH starting at \"/\", not \"" + arg + "\"");
     return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Where --cut, --reset and --stall break off an answer, and for how many requests.
+struct breakPoint {
+    int64_t bytes = 0;  // body bytes sent before the break
+    int times = -1;     // the next N requests of the path only (-1: all)
+};
+
+// "BYTES" or "BYTESxTIMES" → the break point.
+breakPoint parseBreakPoint(const std::string& flag, const std::string& value) {
+    const size_t x = value.find('x');
+    auto bytes = wholeNumber(std::string_view(value).substr(0, x));
+    auto times =
+        x == std::string::npos ? std::optional<int64_t>(-1) : wholeNumber(std::string_view(value).substr(x + 1));
+    if (!bytes || !times || *times == 0) usage(flag + " needs BYTES or BYTESxTIMES, not \"" + value + "\"");
+    return {*bytes, static_cast<int>(*times)};
+}
+
+// The option that already breaks off this path's answers, or empty.
+std::string breakingFlag(const fault& f) {
+    if (f.closeAfter >= 0) return "--cut";
+    if (f.resetAfter >= 0) return "--reset";
+    if (f.stallAfter >= 0) return "--stall";
+    return {};
 }
 
 void addFault(options& opts, const std::string& flag, const std::string& arg) {
@@ -139,14 +172,18 @@
         auto n = wholeNumber(value);
         if (!n || *n == 0) usage("--rate needs a positive number of bytes a second, not \"" + value + "\"");
         f.bytesPerSecond = *n;
-    } else if (flag == "--cut") {
-        const size_t x = value.find('x');
-        auto bytes = wholeNumber(std::string_view(value).substr(0, x));
-        auto times =
-            x == std::string::npos ? std::optional<int64_t>(-1) : wholeNumber(std::string_view(value).substr(x + 1));
-        if (!bytes || !times || *times == 0) usage("--cut needs BYTES or BYTESxTIMES, not \"" + value + "\"");
-        f.closeAfter = *bytes;
-        f.times = static_cast<int>(*times);
+    } else if (flag == "--cut" || flag == "--reset" || flag == "--stall") {
+        const breakPoint at = parseBreakPoint(flag, value);
+        // The same option again replaces its earlier value; two different ones contradict each other.
+        const std::string earlier = breakingFlag(f);
+        if (!earlier.empty() && earlier != flag) usage(flag + " and " + earlier + " cannot both apply to " + path);
+        if (flag == "--cut")
+            f.closeAfter = at.bytes;
+        else if (flag == "--reset")
+            f.resetAfter = at.bytes;
+        else
+            f.stallAfter = at.bytes;
+        f.times = at.times;
     } else {
         auto code = wholeNumber(value);
         if (!code || *code < 100 || *code > 599) usage("--status needs an HTTP status code, not \"" + value + "\"");
@@ -174,7 +211,7 @@
             opts.caOut = value;
         else if (flag == "--public-host")
             opts.publicHost = value;
-        else if (flag == "--rate" || flag == "--cut" || flag == "--status")
+        else if (flag == "--rate" || flag == "--cut" || flag == "--reset" || flag == "--stall" || flag == "--status")
             addFault(opts, flag, value);
         else
             usage("unknown option " + flag);
